The small-GET benchmarks, both with a new connection per request and on kept-alive connections, report one rate for the whole batch of 10,000 GETs. That rate is an average, so a client that stalls on a few requests can look the same as one that is steadily a little slower. Please have these benchmarks also report how long a single GET takes: the median, the slow tail (99th and 99.9th percentile) and the worst case, in microseconds, for both kestro and libcurl. The existing rate should stay, and a failed run should report no latency figures.

BM_SmallGets runs kSmallGets requests inside one benchmark iteration and ends with SetItemsProcessed. The only figure derived from individual requests is therefore items_per_second, which is the count divided by the total time. The library's own statistics do not help, because what it times is the whole batch and not a single GET. For a request and response client the distribution matters as much as the average, since connection set-up, pool handling and time-outs tend to show up as a few slow requests.

Two example batches make the gap concrete. In the first, 9,950 GETs take 50 us and 50 take 5,000 us, which adds up to 747,500 us. In the second, every GET takes 74.75 us, which adds up to the same 747,500 us. The present loop reports about 13,377 items per second for both. With per-request times, the first batch gives a median of 50, a 99th percentile of 50, a 99.9th percentile of 5,000 and a maximum of 5,000. The second gives 74.75 for all four figures, so the two behaviours are now distinguishable.

I take the time around the call to get inside the inner loop and keep every value. An alternative is to make one GET one benchmark iteration and let the library time it, but that still yields a mean, and it would change what an iteration and the reported milliseconds mean for anyone comparing with earlier output. Leaving the batch as it is and adding user counters through state.counters is purely additive. BM_KeepAliveGets only forwards to BM_SmallGets, so it gets the same counters without any code of its own.

The measurement must not distort the rate it sits beside. Each GET gains two steady_clock reads and one push_back, which should be small next to a loopback HTTP exchange, and the cost is the same for both clients because the timing wraps the shared get function. The vector reserves kSmallGets entries before the timed loop, so a batch of 10,000 never reallocates while the clock runs. Sorting happens after the loop, when the benchmark timer has already stopped. I choose steady_clock because a wall-clock adjustment in the middle of a run must not produce a negative or inflated latency.

For the percentiles I use the nearest rank in integer arithmetic: the count times the per-mille value, rounded up after division by 1000, then minus one for the index. With 10,000 times, 500 per mille gives index 4,999, 990 gives 9,899 and 999 gives 9,989. Each reported value is a time that really occurred, with no interpolation, and there is no floating-point rounding that could move the index by one. The 99.9th percentile leaves ten slower samples above it, which is about as far into the tail as this batch size supports, and the maximum covers the remainder.

A failing GET still calls SkipWithError and returns from the lambda. That return comes before the report, so a partial set of times never appears as a result. The report also returns early when there are no times, because both the rank lookup and the maximum need at least one element. If the benchmark is ever registered with more than one iteration, the times of all iterations accumulate and the percentiles cover all of them; the vector then simply grows past its reservation.

One thing to remember when reading the kept-alive figures is that a request which has to open a connection pays for it in its own time. The libcurl handle is probably new for each benchmark, so its first GET includes a connect, and that belongs in the maximum. I do not warm up or drop that sample, because the rate includes it too, and the two figures should describe the same set of requests.

The comment at the top of the file explains which figure each benchmark reports, so it has to name the new counters and their unit. There is little to pin down in an automated test, as latencies vary by machine. What can be checked on any run is that the four counters appear on the GET benchmarks, that they never decrease from the median to the maximum, and that items_per_second is still present.

@@ -10,11 +10,16 @@
 //                                     connections: the client's keep-alive pool,
 //                                     libcurl reusing its connection (items_per_second)
 //
+// The two GET benchmarks also report how long a single GET took, as counters
+// in microseconds: p50_us, p99_us, p999_us and max_us over all their GETs.
+//
 // Both clients copy a body into memory the same way (one memcpy into a
 // buffer made beforehand) and write a file through their own file path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +168,33 @@
   return kestro_get(url, sink, download, client == KESTRO_KEEPALIVE);
 }
 
+// How long each GET of one benchmark took, in microseconds.
+struct Latencies {
+  std::vector<double> us;
+
+  void add(std::chrono::steady_clock::duration took) {
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // The time within which per_mille of every 1000 GETs ended (nearest rank).
+  // The times must be sorted, and at least one.
+  double at(size_t per_mille) const {
+    size_t rank = (us.size() * per_mille + 999) / 1000;
+    return us[rank > 0 ? rank - 1 : 0];
+  }
+
+  // Sorts the times and sets the benchmark's latency counters; nothing
+  // without times.
+  void report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = at(500);
+    state.counters["p99_us"] = at(990);
+    state.counters["p999_us"] = at(999);
+    state.counters["max_us"] = us.back();
+  }
+};
+
 // Runs the benchmark body with the client's handle, or skips it.
 template <typename Body>
 void with_client(benchmark::State& state, Client client, Body body) {
@@ -215,16 +247,22 @@
 void BM_SmallGets(benchmark::State& state, Client client) {
   with_client(state, client, [&](Setup* s, void* curl) {
     std::string url = s->base + "small.bin";
+    Latencies latencies;
+    latencies.us.reserve(kSmallGets);  // no growth on the clock
     for (auto _ : state) {
       for (int i = 0; i < kSmallGets; i++) {
         Sink sink = {s->memory.data(), 0, s->memory.size()};
-        if (get(client, curl, url, &sink, nullptr) != (int64_t)kSmallSize) {
+        auto start = std::chrono::steady_clock::now();
+        int64_t got = get(client, curl, url, &sink, nullptr);
+        latencies.add(std::chrono::steady_clock::now() - start);
+        if (got != (int64_t)kSmallSize) {
           state.SkipWithError("GET failed");
           return;
         }
       }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kSmallGets);
+    latencies.report(state);
   });
 }
 
